A failure handler gets only a number, and that number is often ambiguous. A 200 reply with no body, one that broke off and one that does not decode all arrive as `data = 200`. A raw JSON request refused with 401 loses the server's explanation.

Keep `data` as it is and give failure handlers more fields in the same table:
- `reason`: `connection`, `status`, `tooLarge`, `transfer`, `emptyBody`, `decode` or `noPackets`
- `detail`: the HTTP client's error text, when there is one
- `body`: the raw JSON reply's text, when its status is outside 200..299
- `queued`: whether the request still waits in the queue

Scripts can then choose between repeating a request and showing a message. Success tables stay unchanged.

Each failure branch of the three reply paths ends in `callHandler(failHandler, eng::ScriptValue::integer(...))`, and `callHandler` builds a table with the single key `data`. The number is either `code`, the HTTP status, or -2 when the reply decodes but holds no packet. A script therefore has to work out what happened from that one integer.

The integer is not enough, because unrelated failures share it. In the game path, the `!in.succeed` branch passes `code`, and so does the branch taken when decoding fails. The first branch also covers a reply whose transfer ended well but whose body is empty. A script that receives 200 in its failure handler knows that something went wrong, yet the number itself says success.

The missing information matters because the sensible reactions differ. A dropped connection is worth repeating, while a body that does not decode will probably fail again in the same way. The position in the queue differs too. In the -2 branches `postNetContinue(true)` has already run, so the request has left the queue, whereas in the other failures it is still at the front. `LuaNetWork` offers scripts `repeatNet`, and a script that calls it after -2 is no longer repeating the request that failed.

The facts are already at hand when the handler is called. `HttpResponse` offers `ok()`, `status()`, `tooLarge()` and `error()`, and the branch itself tells a decoding failure from a reply without packets. So I only need to classify the failure where it is known and put the result in the table. Nothing has to be stored on the request or declared in the header.

I leave `data` alone. Giving each failure its own negative number would be shorter, but scripts probably compare `data` with real statuses and with -2 already, and such a change would break them. New keys next to `data` are invisible to a script that reads only `data`. Success tables keep exactly one key, so I keep `callHandler` for them and move the call itself into `callWithTable`, which both kinds of table use.

For `reason` I choose short texts over numbers, since a second set of integers beside `data` would invite confusion. Inside the file an enum carries the reason and one function gives its text, so the spelling that scripts depend on stands in a single place. Two branches cannot then drift apart in how they write the same failure.

The order of the checks in `transferFailure` matters. I test `ok()` first: if the transfer succeeded and the reply is still counted as failed, the body is empty, which gives `emptyBody`. Otherwise status 0 means that no status arrived, which gives `connection`, and a status outside 200..299 gives `status`. Only then do I look at `tooLarge()`, and what remains is a 2xx reply that did not complete, which gives `transfer`. An oversized 404 page is thus reported as a refused request, which is the more useful answer.

Take a game reply with status 200 and an empty body. Today the handler receives `{data = 200}`. With the new code it receives `{data = 200, reason = "emptyBody", queued = true}`, without `detail`, because that text is copied only when `ok()` is false. If the body has bytes that do not decode, today's table is again `{data = 200}`, while the new one has `reason = "decode"`. The two cases can finally be told apart.

The raw JSON path has one more loss. Suppose an account server answers 401 with the body `{"error":"expired"}`. Today the script gets `{data = 401}` and the explanation is dropped. The new table also has `reason = "status"`, `body` with that exact text and `queued = true`, plus `detail` if the client recorded an error text. I add `body` only for the `status` reason: after a broken transfer the bytes are a fragment, and a script would be tempted to parse it. The game and table paths do not get `body`, since their replies are binary packets.

I considered filling `detail` for decoding failures as well. `initRecords` returns a `WireStatus` with a message, but `initData` answers only with a bool, so the table path could explain itself and the text path could not. The header promises that the table path has the same checks and effects, and I prefer to keep the two failure tables identical. `detail` therefore always means the HTTP client's text, and the key is absent when that text is empty.

`queued` follows from the reason. `noPackets` is the one failure that is reported after `postNetContinue(true)`, so `callFailure` derives the flag from it instead of asking every caller to pass it. The flag describes the moment of the call. A handler that clears the queue itself naturally makes it out of date, but that is the script's own doing.

Handler ids keep their present treatment. Zero still means that there is nothing to call, and that check moves into `callFailure`, so the branches no longer repeat it. A positive id that was released meanwhile is still skipped, and without a script engine nothing is called. That last point covers the table path's `!engine` case, where `transferFailure` may classify a good response as `emptyBody`: the table never reaches a script. All texts are copied into the table before the handler runs, so a handler that clears the queue cannot pull them away.

The handles are released exactly where they are now: after the handler in the -2 branches, and not at all in the branches where the request stays queued. The calls to `TrafficCapture` keep their place and arguments, so a capture records what it records today. The comment above `callHandler` describes the table as `{data = value}`, which is no longer true of failures, so its text about handles moves to `callWithTable` and each helper describes its own table.

A test should drive each reason with a hand-made `HttpResponse` and check `data` together with `reason` and `queued`. The important cases are status 0, a 404, a 200 marked as not ok, the same with `setTooLarge(true)`, a 200 with an empty body, and a body that cannot be decoded, the last on both the text and the table path. It should also check that a reply without packets gives -2 with `queued` false, that a refused JSON request carries its body while a broken one does not, and that a success table still holds only `data`.

@@ -28,22 +28,94 @@
                   static_cast<int>(body.size()));
 }
 
-// Calls a handler with the one-argument result table {data = value}. The
-// handle stays registered: a request's handlers live as long as the request
-// stays queued, so every failure of a queued request reaches its failure
-// handler; they are released when it leaves the queue.
-void callHandler(int handler, eng::ScriptValue value) {
+using ResultTable = std::map<std::string, eng::ScriptValue>;
+
+// Calls a handler with one argument, the result table. The handle stays
+// registered: a request's handlers live as long as the request stays queued,
+// so every failure of a queued request reaches its failure handler; they are
+// released when it leaves the queue.
+void callWithTable(int handler, const ResultTable& table) {
     eng::ScriptEngine* engine = eng::scriptEngine();
     if (!engine) return;
     eng::ScriptStack& stack = engine->luaStack();
     // Released meanwhile (the queue was cleared by a handler): nothing to call.
     if (handler > 0 && !stack.handlers().contains(handler)) return;
-    std::map<std::string, eng::ScriptValue> table;
-    table["data"] = std::move(value);
     stack.clean();
     stack.pushTable(table);
     stack.invokeHandler(handler, 1);
     stack.clean();
+}
+
+// Calls a success handler with {data = value}.
+void callHandler(int handler, eng::ScriptValue value) {
+    ResultTable table;
+    table["data"] = std::move(value);
+    callWithTable(handler, table);
+}
+
+// Why a request failed. The number in "data" does not tell: a 200 whose body
+// is empty, broken off or not decodable gives 200 each time.
+enum class Reason {
+    Connection,  // no HTTP status arrived
+    Status,      // a status outside 200..299
+    TooLarge,    // a 2xx status, but the body passed the byte limit
+    Transfer,    // a 2xx status, but the transfer did not complete
+    EmptyBody,   // a complete transfer without a body
+    Decode,      // the body does not decode into packets
+    NoPackets,   // decoded, but without any packet
+};
+
+// The text scripts compare; a released one must not change.
+const char* reasonName(Reason reason) {
+    switch (reason) {
+        case Reason::Connection: return "connection";
+        case Reason::Status: return "status";
+        case Reason::TooLarge: return "tooLarge";
+        case Reason::Transfer: return "transfer";
+        case Reason::EmptyBody: return "emptyBody";
+        case Reason::Decode: return "decode";
+        case Reason::NoPackets: return "noPackets";
+    }
+    return "";
+}
+
+struct Failure {
+    explicit Failure(Reason r) : reason(r) {}
+    Reason reason;
+    std::string detail;  // the HTTP client's error text, if any
+    std::string body;    // what a raw JSON server answered with a bad status
+};
+
+// The failure of a response that did not succeed or came without a body.
+Failure transferFailure(eng::HttpResponse* response) {
+    if (response->ok()) return Failure(Reason::EmptyBody);
+    const long status = response->status();
+    Reason reason = Reason::Transfer;
+    if (status == 0)
+        reason = Reason::Connection;
+    else if (status < 200 || status > 299)
+        reason = Reason::Status;
+    else if (response->tooLarge())
+        reason = Reason::TooLarge;
+    Failure failure(reason);
+    failure.detail = response->error();
+    return failure;
+}
+
+// Calls a failure handler (0: none) with
+//   {data = number, reason = "...", queued = bool, detail = "...", body = "..."}
+// where detail and body are left out when they are empty. queued tells
+// whether the request still waits at the front of the queue (repeatNet sends
+// it again); a reply without packets is the one failure that ends it.
+void callFailure(int handler, int number, const Failure& failure) {
+    if (handler == 0) return;
+    ResultTable table;
+    table["data"] = eng::ScriptValue::integer(number);
+    table["reason"] = eng::ScriptValue::string(reasonName(failure.reason));
+    table["queued"] = eng::ScriptValue::boolean(failure.reason != Reason::NoPackets);
+    if (!failure.detail.empty()) table["detail"] = eng::ScriptValue::string(failure.detail);
+    if (!failure.body.empty()) table["body"] = eng::ScriptValue::string(failure.body);
+    callWithTable(handler, table);
 }
 
 void releaseTexts(std::vector<std::map<int, char*>>& packets) {
@@ -138,7 +210,7 @@
 
     if (!in.succeed) {
         TrafficCapture::current().answered(code, body, false, nullptr);
-        if (failHandler != 0) callHandler(failHandler, eng::ScriptValue::integer(code));
+        callFailure(failHandler, code, transferFailure(response));
         return;
     }
 
@@ -148,7 +220,7 @@
     if (!NetData::getInstance()->initData(body, packets)) {
         TrafficCapture::current().answered(code, body, false, nullptr);
         releaseTexts(packets);
-        if (failHandler != 0) callHandler(failHandler, eng::ScriptValue::integer(code));
+        callFailure(failHandler, code, Failure(Reason::Decode));
         return;
     }
 
@@ -157,7 +229,7 @@
     // Drop the request and post the next one before any script runs.
     postNetContinue(true);
     if (packets.empty()) {
-        if (failHandler != 0) callHandler(failHandler, eng::ScriptValue::integer(-2));
+        callFailure(failHandler, -2, Failure(Reason::NoPackets));
         releaseHandlers(okHandler, failHandler);
         return;
     }
@@ -221,7 +293,8 @@
     eng::ScriptEngine* engine = eng::scriptEngine();
     if (!in.succeed || !engine) {
         TrafficCapture::current().answered(code, body, false, nullptr);
-        if (failHandler != 0) callHandler(failHandler, eng::ScriptValue::integer(code));
+        // Without an engine this calls nothing, whatever the reason says.
+        callFailure(failHandler, code, transferFailure(response));
         return;
     }
     logHeadCommand(*body);
@@ -240,13 +313,14 @@
     TrafficCapture::current().answered(code, body, decoded, sink.texts ? &sink.packets : nullptr);
     releaseTexts(sink.packets);
     if (!decoded) {
-        if (failHandler != 0) callHandler(failHandler, eng::ScriptValue::integer(code));
+        // No detail here: the text path has none, and both give one table.
+        callFailure(failHandler, code, Failure(Reason::Decode));
         return;
     }
     postNetContinue(true);
     if (sink.count == 0) {
         luaL_unref(L, LUA_REGISTRYINDEX, result);
-        if (failHandler != 0) callHandler(failHandler, eng::ScriptValue::integer(-2));
+        callFailure(failHandler, -2, Failure(Reason::NoPackets));
         releaseHandlers(okHandler, failHandler);
         return;
     }
@@ -284,6 +358,10 @@
         }
         releaseHandlers(okHandler, failHandler);
     } else {
-        if (failHandler != 0) callHandler(failHandler, eng::ScriptValue::integer(code));
-    }
-}
+        Failure failure = transferFailure(response);
+        // A server that refuses a raw JSON request says why in its body. The
+        // bytes of a transfer that broke off are a fragment: not handed over.
+        if (failure.reason == Reason::Status && body) failure.body.assign(body->begin(), body->end());
+        callFailure(failHandler, code, failure);
+    }
+}
